The picture tests for the leveler's card only ever photograph a freshly opened card that has been asked to turn at most once. A card that does not return cleanly to its front, or a second request that disturbs a turn under way, would go unnoticed. We want the front held to its kept picture after one and after two round trips. We also want a turn that is asked for again on its way, before or after the sides change, held to the pictures of an undisturbed turn. The pictures already kept should be enough.

`cardPicture` opens a fresh editor, calls `turnOver()` at most once, runs `timerCallback()` for `framesOfTurn` frames and takes the snapshot. The single `int` therefore describes one turn starting at the front and nothing else. `cardui::CardTurn::frames` is 15, so 15 gives the back at rest and 10 gives the back two thirds through the turn. A larger number gives no second turn, because `turnOver()` is not called again.

That leaves two behaviours without a picture. The first is the way back: after a second turn the front's controls have to return, and the picture used during the turn has to give way to the live card. The second is a request that arrives while the card is turning. `CardTurn::start` promises that a turn under way carries on as it is, but no picture here holds the editor to that promise.

I want one helper that can express both, so I replace the `int` with a list of frame counts. Each entry means one call to `turnOver()` followed by that many frames. An empty list, which is the default, leaves the card on its front, so a plain `cardPicture (1.0f)` behaves as before. A list with one entry reproduces the old call: `{ 10 }` asks once and runs ten frames, exactly as `10` does now.

The alternative is a second optional parameter, such as a number of whole turns or the frame at which to ask again. Each of those covers only one of the two gaps, and together they make calls with two or three bare integers whose meaning has to be looked up. Handing an open editor to each test would also work, but it repeats the cast and the frame loop in every test. The list keeps them in one place and still gives each picture its own editor.

New PNG files are not needed, and I prefer to avoid them. Both behaviours should end in a state that already has a picture, and that is the stronger check: a card that has been turned must look like one that has not, rather than like a new recording of whatever it happens to draw. The existing tolerance of `matchesPicture` applies unchanged.

The round trip needs care over the feed. The editor's timer also refreshes the header value, which is a smoothed gain change, so running 30 frames with a gain change of -4.5 dB could leave the header reading something other than it does on a card whose timer has never run. I therefore use the powered-off state with the gain change at 0, where smoothing has nothing to move, and compare with `card-off-1x`. The power, meter and feed values have to be the ones that picture is kept for. I check one round trip with two whole turns and two round trips with four, since something left over from the first trip may only show on the second.

For the repeated request, take `{ 5, 5 }`. The first request and five frames leave the front narrowed to half its width, since the cosine of 60 degrees is 0.5. The second request should change nothing, so five more frames reach frame 10, the back at half width, which is `card-turn-1x`. If the request restarted the turn, the card would be at frame 5 again and show the front, and the comparison would fail. With the present helper this sequence cannot be written: `10` gives the same ten frames but only one request.

The sides change about halfway through, so a request after that point deserves its own check. `{ 10, 5 }` asks again once the back is already in view, and `{ 5, 10 }` asks while the front still shows. Both add up to 15 frames and must match `card-back-1x`. A request that started a new turn from the back at frame 10 would leave the card in mid-turn after five more frames instead of at rest.

The three existing comparisons of the back and the turn keep their frame counts and picture names and only take the list form. The helper's comment has to describe the list, and the file needs `<initializer_list>`. The new tests rest on the back existing and on `turnOver()` leaving a turn in progress alone, which is what the turn's own description promises, so I expect them to pass with the card as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     // The leveler's card as the host's window shows it, held to the pictures in tests/cardui/golden.
@@ -13,16 +15,20 @@
     // every run, and the pointer stays away, so the glare rests where it always rests.
     struct LevelerCardPictureTest : ProcessorTest
     {
-        // framesOfTurn: how far into a turn from the front (15 frames: the back at rest).
-        juce::Image cardPicture (float scale, int framesOfTurn = 0)
+        // framesAfterEachAsk: the card opens on its front and is asked to turn over once for each entry,
+        // then runs that many frames. { 15 } is the back at rest, { 15, 15 } the front again, and
+        // { 5, 5 } a turn asked for a second time on its way.
+        juce::Image cardPicture (float scale, std::initializer_list<int> framesAfterEachAsk = {})
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             auto& card = dynamic_cast<cardui::CardEditor&> (*editor);
 
-            if (framesOfTurn > 0)
+            for (const auto frames : framesAfterEachAsk)
+            {
                 card.turnOver();
-            for (int i = 0; i < framesOfTurn; ++i)
-                card.timerCallback();
+                for (int i = 0; i < frames; ++i)
+                    card.timerCallback();
+            }
 
             return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         }
@@ -62,15 +68,40 @@
         }
     }
 
+    TEST_F (LevelerCardPictureTest, TheFrontLooksAsItsPictureAgainAfterEachRoundTrip)
+    {
+        // The frames of a turn also move the header's smoothed value; with no gain change it stays at 0.
+        set (ParameterIDs::power, 0.0f);
+        set (ParameterIDs::meter, 0.0f);
+        setFeed (0.0f, 0.0f, cardui::MeterMode::Off, false);
+
+        constexpr int whole = cardui::CardTurn::frames;
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { whole, whole }), "card-off-1x"));
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { whole, whole, whole, whole }), "card-off-1x"));
+    }
+
     TEST_F (LevelerCardPictureTest, TheBackAndAFrameOfTheTurnLookAsTheirPictures)
     {
         setFeed (0.52f, -4.5f, cardui::MeterMode::GainReduction, true);
         set (ParameterIDs::detectorHighPass, 0.4f);
         set (ParameterIDs::key, 1.0f);
 
-        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, cardui::CardTurn::frames), "card-back-1x"));
-        EXPECT_TRUE (golden::matchesPicture (cardPicture (2.0f, cardui::CardTurn::frames), "card-back-2x"));
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { cardui::CardTurn::frames }), "card-back-1x"));
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (2.0f, { cardui::CardTurn::frames }), "card-back-2x"));
         // Two thirds through: the back, half its width, widening about the card's centre line.
-        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, 10), "card-turn-1x"));
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { 10 }), "card-turn-1x"));
+    }
+
+    TEST_F (LevelerCardPictureTest, ATurnAskedForAgainOnItsWayCarriesOnAsItWas)
+    {
+        setFeed (0.52f, -4.5f, cardui::MeterMode::GainReduction, true);
+        set (ParameterIDs::detectorHighPass, 0.4f);
+        set (ParameterIDs::key, 1.0f);
+
+        // Ten frames in, it looks as a turn asked for once.
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { 5, 5 }), "card-turn-1x"));
+        // Asked again before or after the sides change, the back comes to rest after fifteen frames.
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { 5, 10 }), "card-back-1x"));
+        EXPECT_TRUE (golden::matchesPicture (cardPicture (1.0f, { 10, 5 }), "card-back-1x"));
     }
 } // namespace
